The tests of the check before printing never give it a print log, so the count of certificates already printed, which an operator relies on to avoid a second copy, goes untested. Cover it: certificates that the log holds are counted for their own event, and a log that cannot be opened leaves them uncounted without losing the certificate count.

The fixture's Check helper collects the recipients and then calls CheckBeforePrinting(request, context, false). That call leaves the function's last argument, the RunLogTarget pointer, at its default of nullptr. Whatever CheckBeforePrinting does with a log is therefore out of reach for any test that goes through this helper, and the printed member of PrePrintCheckRow has no value worth asserting. The header describes that member as the certificates of the row that the log holds, and the title over the table can report the printed ones separately, so a wrong count would mislead the operator.

I let Check take an optional RunLogTarget pointer and forward it. It defaults to nullptr, so each test that calls Check with only a request still passes no log. Calling CheckBeforePrinting directly from a new test would also work, but it would repeat the collection, the RecipientCount assignment and the comparison of check->certificates with collected.count, all of which the helper already does.

For the log I use a small CertificateLog subclass instead of a real log file. The award desk owns the real tables, and the check should only need the answer of Taken. The subclass answers with two keys, event 1 with entrant 1 and event 1 with entrant 3. The other key fields keep their defaults, which suit a run that is neither class-wise nor by heat and has no relay. The writing calls do nothing, because the check has no reason to claim or mark anything.

As an example, event 1 has swimmers 1, 2 and 3 at 00:31.00, 00:32.00 and 00:33.00, and event 2 has only swimmer 1 at 00:35.00. Under the present helper the check is given no log for this meet, so the two logged certificates have no way into the result. With the log passed through, row 1 must show 3 certificates with 2 printed, and row 2 must show 0 printed. Swimmer 1 swims both events on purpose: a count that matched the entrant alone would wrongly give 1 for event 2.

The other case to pin down is a log that fails to open. The header says that such a log leaves the certificates uncounted, since the run does not need it. I make the opener throw DbError with kFileNotFound and expect row 1 to keep its 3 certificates while printed is 0. The helper's existing EXPECT_TRUE(check) also applies here, so a check that gave up and returned nullopt because of the log would fail the test. I leave the check-wide printed total and the wording of the title alone, because the count per event is the part that depends on matching keys.

@@ -18,13 +18,14 @@
     for (int e : events) r.events.push_back(w.Listed(e));
     return r;
   }
-  // Collects as 印刷 does, then checks; the rows by event number.
-  std::map<int, PrePrintCheckRow> Check(const PrintRequest& request) {
+  // Collects as 印刷 does, then checks (against log, when given); the rows by event number.
+  std::map<int, PrePrintCheckRow> Check(const PrintRequest& request,
+                                        const RunLogTarget* log = nullptr) {
     const CollectResult collected = w.Collect(request);
     EXPECT_EQ(collected.outcome, CollectOutcome::kDone);
     w.recipients.RecipientCount = static_cast<int16_t>(collected.count);
     PrintRunContext context = w.Context();
-    const std::optional<PrePrintCheck> check = CheckBeforePrinting(request, context, false);
+    const std::optional<PrePrintCheck> check = CheckBeforePrinting(request, context, false, log);
     EXPECT_TRUE(check);
     std::map<int, PrePrintCheckRow> rows;
     if (!check) return rows;
@@ -130,5 +131,43 @@
       QStringList{QStringLiteral("新記録マーク「大会タイ」は6バイトまで（「大会タ」と印刷）")});
 }
 
+// A print log that holds the certificates of swimmers 1 and 3 in event 1; the check only reads it.
+class TwoPrintedLog : public CertificateLog {
+ public:
+  int Settle() override { return 0; }
+  void KeepLeases() override {}
+  void Claim(std::vector<ClaimItem>&, bool) override {}
+  std::vector<qint64> Place(const std::vector<LogPlace>&) override { return {}; }
+  std::vector<qint64> MarkOut(const std::vector<LogPlace>&) override { return {}; }
+  void Release(const std::vector<qint64>&) override {}
+  void Add(std::vector<PrintLogRow>&) override {}
+  std::set<CertificateKey> Taken(const LoggedMeet&, const std::set<int>&,
+                                 const std::set<int>&) override {
+    return {CertificateKey{.event = 1, .entrant = 1}, CertificateKey{.event = 1, .entrant = 3}};
+  }
+};
+
+TEST_F(PrePrintCheckTest, CertificatesTheLogHoldsAreCountedAsPrintedPerEvent) {
+  Swimmers(3);
+  w.Event(1, 1, 1, 2, 2);
+  w.Event(2, 2, 1, 2, 2);
+  w.Result(1, 1, QStringLiteral("00:31.00"));
+  w.Result(1, 2, QStringLiteral("00:32.00"));
+  w.Result(1, 3, QStringLiteral("00:33.00"));
+  w.Result(2, 1, QStringLiteral("00:35.00"));  // printed in event 1 only
+  RunLogTarget log;
+  log.open = [] { return std::make_unique<TwoPrintedLog>(); };
+  std::map<int, PrePrintCheckRow> rows = Check(Request({1, 2}), &log);
+  EXPECT_EQ(rows[1].certificates, 3);
+  EXPECT_EQ(rows[1].printed, 2);
+  EXPECT_EQ(rows[2].printed, 0);
+
+  // A log that cannot be opened leaves them uncounted; the check itself goes on.
+  log.open = []() -> std::unique_ptr<CertificateLog> { throw DbError(dberr::kFileNotFound); };
+  rows = Check(Request({1, 2}), &log);
+  EXPECT_EQ(rows[1].certificates, 3);
+  EXPECT_EQ(rows[1].printed, 0);
+}
+
 }  // namespace
 }  // namespace kvsys::test
